When laps end by distance and the speed profile brings the simulated car to a standstill, MakeTrackShapeTest grinds through about 100,000 simulated seconds before it refuses the circuit, and the error does not say where the car stopped. It should refuse as soon as the car stops moving forward, and name the lap and the distance into it. Fixed-duration laps must still allow a standing car.

`Drive` integrates the speed profile one step at a time and stores the running distance after each step. Nothing in the step looks at whether the car got any further. If the profile returns 0 at the current position, the four slopes are all 0, `s` keeps its value, and the same entry is stored again and again. The size limit ends this after about 100,000 simulated seconds, as its comment says, and by then the table has grown by one double per step. The exception that follows says only that the car never finishes its laps, so the author of a profile has to work out where it went wrong.

The speed is a function of the position in the lap, because the `speed` lambda wraps the distance and passes nothing else to the profile. A step that leaves `s` unchanged will therefore be repeated identically for ever, so a single such step is enough proof. That is better than lowering the limit, which would still waste steps and could refuse a slow car that does finish. I compute the new distance into `next` first, and throw if it is not greater than `s`. This keeps `s` as the last good position for the message. The comparison is written as `!(next > s)`, so it also catches a car that rolls backwards and a profile that returns NaN.

Laps of fixed duration need an exemption. They are meant for a car that barely moves, and time ends them whether or not the distance grows, so the check applies only when `o.fixedLapMs` is 0. The size limit has to stay as well. A profile that slows down gradually towards a standstill can gain a tiny distance on every step for a very long time, and the new check does not see that as a stop. The comment above the limit currently gives the profile that drops to zero as its reason, so it has to describe this slower case instead.

With a profile of constant 0 km/h, the present code adds 0 on each step until the limit is reached. With the check, the first step gives `next` equal to 0, and the message ends in "it stops 0.000000 m into lap 1". If the car stands at 50 m on a 200 m lap, the message names 50.000000 m and lap 1. At a constant 72 km/h every step adds 0.02 m, so the check never fires and the stored distances are the same as today. The lap number comes from the distance that `std::fmod` took off, so the two figures agree even close to a lap joint.

The exception type stays `std::invalid_argument`, and the new text begins with the present one, so a test that matches on either should still pass. A test should pin down a profile that is 0 from the start, one that drops to 0 partway round, a negative speed, and a standing car with fixed laps that still completes. For the partway case, it should allow a small tolerance on the distance, since a step can carry the car slightly past the point where the profile drops.

@@ -101,6 +101,16 @@
     }
 };
 
+// The error text for a car that gets no further than s, the distance driven from the start.
+std::string StoppedMessage(double s, double lapLengthM) {
+    const double lapD = std::fmod(s, lapLengthM);
+    // The lap is counted from what fmod took off, so that it agrees with lapD at a lap joint too:
+    // 450 m on a lap of 200 m is 50 m into lap 3.
+    const auto lap = std::llround((s - lapD) / lapLengthM) + 1;
+    return "the car never finishes its laps: it stops " + std::to_string(lapD) + " m into lap " +
+           std::to_string(lap);
+}
+
 Motion Drive(const TrackShapeOptions& o, double lapLengthM) {
     // The profile is defined over one lap, so the running distance is wrapped before the lookup,
     // and km/h become m/s.
@@ -126,11 +136,19 @@
         const double k2 = speed(s + 0.5 * h * k1);
         const double k3 = speed(s + 0.5 * h * k2);
         const double k4 = speed(s + h * k3);
-        s += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        const double next = s + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        // The speed depends on the position alone, so a car that gains nothing in one step never
+        // will. The comparison is negated so that a NaN speed is refused too. Fixed laps end by
+        // time, so there the car may stand.
+        if (o.fixedLapMs == 0 && !(next > s)) {
+            throw std::invalid_argument(StoppedMessage(s, lapLengthM));
+        }
+        s = next;
         m.distance.push_back(s);
     }
-    // A profile that drops to zero would never reach the end distance; the limit stops it after
-    // about 100,000 simulated seconds.
+    // A profile that slows down gradually towards a standstill can gain a little on every step
+    // and still never reach the end distance; the limit stops it after about 100,000 simulated
+    // seconds.
     if (m.distance.size() >= limit) {
         throw std::invalid_argument("the car never finishes its laps");
     }
